The bookkeeping for which status an instrument command list reports is spread over two variables, one for the latest status and one for the first failure, and both send functions repeat the choice between them. Please simplify this so the rule "first failure, otherwise the last status" is stated once. Commands sent, statuses, messages and the carrier safeguard must stay the same.

Today `sendAll` and `sendPlay` each declare a `Status last` and a `std::optional<Status> firstFailure`, pass both by reference to `sendOne`, and finish with the same `firstFailure ? *firstFailure : last`. The reporting rule is therefore split: `sendOne` decides when a failure is recorded, and each caller has to know how to combine the two variables afterwards. A third send function would have to repeat both declarations and the final choice correctly. Nothing misbehaves at present, but the state is larger than the rule it expresses.

The two variables collapse into one because `last` only matters while no command has failed. A single `Status result` can take each new status as long as it is still ok, and stop changing once it holds a failure. `sendOne` then owns the whole rule, including the "The command ... failed" prefix, and the callers simply return `result`. I considered a small sender object that holds the configuration and both variables, but it would wrap the redundant state instead of removing it. I also leave `hwReturnLocal` in both functions, since one shared call there does not justify another helper.

The return value of `sendOne` needs care. It must describe the command just sent, not the accumulated `result`. `sendPlay` uses it to set `carrierRefused`, so returning `result.ok()` would treat an accepted carrier command as refused whenever an earlier, unrelated command had failed. That would wrongly replace output-on commands with `:output:state off`. For this reason I store the new status's `ok()` in a local before the status is moved into `result`. The send itself also has to happen unconditionally, because later commands still go out after a failure.

Take three commands A, B and C, where A succeeds, B returns code 4 with message "bad value", and C returns code 2. Under the present lines `last` ends with code 2, `firstFailure` holds code 4 with `The command "B" failed: bad value`, and the latter is returned. With the single variable, `result` is A's status, then B's code 4 with that same prefixed text, and C leaves it alone, so the caller gets the same pair. If all three succeed, both forms return C's status with its message unprefixed. An empty list returns a default `Status` either way, with code 0 and an empty message.

The signature of `sendOne` changes, so both send functions have to follow, while their own signatures stay as they are. The application and the library bindings use the statuses returned by the public operations, so the code and message text must not shift. A test should pin down two failures in one play, expecting the first one's code and named command, and a play where a non-carrier command fails but the frequency and level are accepted, expecting the output-on commands to go out unchanged. A refused carrier after an earlier failure should still switch the RF output off.

@@ -168,22 +168,24 @@
   return texts;
 }
 
-// Sends one command, keeping the first failure, which names its command.
-bool sendOne(const std::string& command, const Configuration& config, Status& last,
-             std::optional<Status>& firstFailure) {
-  last = hwSend(config, command);
-  if (!last.ok() && !firstFailure)
-    firstFailure = Status{last.code, "The command \"" + command + "\" failed: " + last.message};
-  return last.ok();
+// Sends one command and tells whether it succeeded. `result` follows the latest status until a
+// command fails, then keeps that first failure, whose message names its command.
+bool sendOne(const std::string& command, const Configuration& config, Status& result) {
+  Status sent = hwSend(config, command);
+  const bool ok = sent.ok();
+  if (result.ok()) {
+    if (!ok) sent.message = "The command \"" + command + "\" failed: " + sent.message;
+    result = std::move(sent);
+  }
+  return ok;
 }
 
 // Sends every command; the first failure wins, naming its command.
 Status sendAll(const std::vector<std::string>& commands, const Configuration& config) {
-  Status last;
-  std::optional<Status> firstFailure;
-  for (const auto& c : commands) sendOne(c, config, last, firstFailure);
+  Status result;
+  for (const auto& c : commands) sendOne(c, config, result);
   hwReturnLocal(config);
-  return firstFailure ? *firstFailure : last;
+  return result;
 }
 
 // Sends a play list. When the instrument refused the frequency or the level, the RF output
@@ -191,19 +193,18 @@
 // output-on command is replaced by switching the RF output off. All other commands still go
 // out, and the first failure is reported.
 Status sendPlay(const std::vector<PlayCommand>& commands, const Configuration& config) {
-  Status last;
-  std::optional<Status> firstFailure;
+  Status result;
   bool carrierRefused = false;
   for (const auto& c : commands) {
     if (c.role == Role::OutputOn && carrierRefused) {
-      sendOne(c.blank ? " :output:state off" : ":output:state off", config, last, firstFailure);
+      sendOne(c.blank ? " :output:state off" : ":output:state off", config, result);
       continue;
     }
-    const bool ok = sendOne(c.text, config, last, firstFailure);
+    const bool ok = sendOne(c.text, config, result);
     if (c.role == Role::Carrier && !ok) carrierRefused = true;
   }
   hwReturnLocal(config);
-  return firstFailure ? *firstFailure : last;
+  return result;
 }
 
 // The first repetition count or marker of `elements` that the sequence command cannot print
